The length of the engine's time stamp is held in two unconnected places: the check that recognises the stamp, and a literal number in engineReason that cuts it off. If the stamp's form ever changes in one place alone, the user gets a clipped reason or one with stamp remnants. Keep that knowledge in one place, with the same reasons reported as today.

Today stamped only answers whether a line begins with "yyyy/mm/dd hh:mm:ss ", and it throws away the one other thing it knows, which is where the stamp ends. engineReason therefore has to supply that position itself, as the literal 20 in it->substr(20), with a comment pointing back at the pattern. Nothing makes the compiler notice if the pattern grows or shrinks and the literal does not. The pattern is also a char array, so its terminating NUL has to be discounted by hand, once as sizeof pattern - 1 and once as k + 1 < sizeof pattern.

I want the function that recognises the stamp to return what follows it. I replace stamped with afterStamp, which returns the trimmed text after the stamp, or an empty view when the line does not begin with one. The pattern becomes a constexpr std::string_view, so pattern.size() serves as the length check, the loop bound and the cut position, and the NUL arithmetic goes away. A named constant for 20 would be a smaller step, but engineReason would still have to pair the check with the right cut. Returning std::optional would keep "no stamp" apart from "stamp with nothing after it", but engineReason treats both alike: it moves on to an earlier line. One empty result is enough, and the loop then needs a single test instead of a continue followed by a second check.

Take the error text "2024/05/01 09:07:03 no parts\nexit status 1\n". Under the present lines the scan starts at "exit status 1", which is 13 characters long, so stamped refuses it. The line before it matches, substr(20) leaves "no parts", and that is the reason. With afterStamp, the last line gives an empty view because it is shorter than the pattern, and the earlier line gives "no parts" directly.

The boundary deserves care. A line that is exactly "2024/05/01 09:07:03 " has 20 characters and passes the length check both ways. Today the cut gives empty text and the scan goes on; in afterStamp, line.substr(pattern.size()) is called with a position equal to the size, which is valid and also gives an empty view. Without the final blank the line has 19 characters and is refused before any character is compared. The digit test itself stays as it is, so an impossible date such as month 99 still counts as a stamp. The returned view points into the error text, as the present reason does, and engineReason copies it into a std::string before returning.

Only the helper and its one use in engineReason have to change; the signature that the engine run calls with its errorTail stays. Tests should pin down four inputs: a stamped line followed by an unstamped one, two stamped lines where the later one wins, a later stamp with only blanks after it where the earlier reason is returned, and a text without any stamp, which gives an empty string.

@@ -115,18 +115,19 @@
   return lines;
 }
 
-// "yyyy/mm/dd hh:mm:ss " at the start of the line
-bool stamped(std::string_view line) {
-  static const char pattern[] = "dddd/dd/dd dd:dd:dd ";
-  // The pattern is 20 characters long; a shorter line is refused before it is indexed.
-  if (line.size() < sizeof pattern - 1) return false;
-  for (std::size_t k = 0; k + 1 < sizeof pattern; ++k) {
+// the text after "yyyy/mm/dd hh:mm:ss " at the start of the line, without blanks at its ends;
+// empty when the line does not begin with such a stamp or has only blanks after it
+std::string_view afterStamp(std::string_view line) {
+  static constexpr std::string_view pattern = "dddd/dd/dd dd:dd:dd ";
+  // A line shorter than the pattern is refused before it is indexed.
+  if (line.size() < pattern.size()) return {};
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
     char p = pattern[k], c = line[k];
     // 'd' accepts any digit, and every other character must match exactly; the digits are not
     // checked as real dates or times.
-    if (p == 'd' ? (c < '0' || c > '9') : c != p) return false;
+    if (p == 'd' ? (c < '0' || c > '9') : c != p) return {};
   }
-  return true;
+  return trimBlanks(line.substr(pattern.size()));
 }
 
 }  // namespace
@@ -150,12 +151,10 @@
 
 std::string engineReason(const std::string& errorText) {
   auto lines = linesOf(errorText);
-  // The scan runs from the end, so the last stamped line wins; a stamp with only blanks after it
-  // is skipped in favour of an earlier line.
+  // The scan runs from the end, so the last stamped line wins; a line without a stamp, or with
+  // only blanks after it, gives no reason and is skipped in favour of an earlier line.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!stamped(*it)) continue;
-    // 20 is the length of the stamp pattern checked by stamped.
-    std::string_view reason = trimBlanks(it->substr(20));
+    std::string_view reason = afterStamp(*it);
     if (!reason.empty()) return std::string(reason);
   }
   return {};
